The container lookup tests say little about public keys. The cases for stated name lengths, for key specs sharing a container and for very long container names use private keys, and the delete cases cover private keys and certificates. A fault in how public keys are named, found or deleted could therefore go unnoticed.

Please give public keys the same coverage in those cases. Please also check that a container holding a certificate, a private key and a public key yields the right object for each lookup, and that deleting a public key leaves the container's other objects alone.

The tests here pin down how container objects are named, found and replaced, and the layer has one lookup and one delete function for each of three kinds of object: certificate, private key and public key. The stated-length case, the long-name case and the empty-token delete case exercise those operations for private keys, and the delete case also for certificates. None of them puts a public key on the token, so the public key operations are not held to the same rules.

That matters because `FindPublicKeyObject` and `DeleteSamePublicKeyObject` are separate member functions. They probably share some code with their private key counterparts, such as the code that builds the ID, but a shared helper does not guarantee that each function passes it the right class, key spec or length. A mistake in one of those arguments would leave the private key assertions green.

The first thing I need is a convenient way to store a public key. The fixture already has `ImportPrivate`, which encodes the key pair returned by `Key()` and passes it to `ImportPriKey`. I add `ImportPublic` beside it, with the same two parameters, so a test can store either half of the pair with one readable call.

`ImportPublic` calls `ImportPublicKeyData` on the layer with `m_hSession`, rather than an exported function with `m_card`. The lookups in these tests are called on the layer with that same session, so the helper stays at the level the tests already work on. The input is the output of `PublicKeyDer`, the PKCS#1 form that the fixtures provide for public keys. An attribute template built by hand would be the other choice, but it would repeat in the test what the import is supposed to write, and the ID check would then only confirm the test's own template.

The stated-length case is the natural place to start. Today it imports a private key into "ABC" for key spec 1, then looks for it with length 2 and with length 3. The first lookup must answer `LAYER_ERR_NOT_FOUND` and the second `KEY_OK`. With a public key stored as well, `FindPublicKeyObject` gets the same string with the same two lengths and must give the same two answers. If it measured the string itself instead of trusting the argument, length 2 would find the key and the test would fail. Under the present lines that mistake passes unnoticed, because no public key lookup is made there. The comment that speaks of both lookups has to change too, since there are now four.

Key specs need their own public key case. Two imports into container "C", one for key spec 1 and one for key spec 2, must leave two public key objects, and the two lookups must return different handles. I also check the IDs: the first is the bytes 43 31 00 and the second 43 32 00, which is what `Terminated` gives for "C1" and "C2". Comparing only the handles would show that the objects differ, but not that each lookup returned the one for the key spec it was asked for.

I keep this apart from the private key version instead of turning both into a loop over member pointers. A separate test names the kind of object that broke as soon as it fails, and the private key test stays exactly as it is. The price is a few similar lines, which I find acceptable in a test.

The next gap is a container that holds everything at once, which is the ordinary state of a container in use. Three objects can then share the container "ABC" and the ID "ABC1", so the lookup has to go by the object class as well. The new case stores a private key, a public key and a certificate under those values and compares each lookup's handle with the object of its own class. The certificate goes in through `RawCertificate` with the ID `Terminated("ABC1")`, which returns its handle directly and makes the clash explicit.

For deletion, the empty-token case gets one more line. `DeleteSamePublicKeyObject` on the container "none" must answer `KEY_OK`, just like the other two delete functions, and the existing check that `C_DestroyObject` is called 0 times then covers all three. The new call has to stand before that check, otherwise the count would be read too early and would say nothing about public keys.

Deleting from a full container deserves more, because there an error destroys a user's data. The new test fills "ABC" with a private key and a certificate for key spec 1 and with public keys for both key specs, and puts another public key for key spec 1 into "ABD". After `DeleteSamePublicKeyObject` for "ABC" and key spec 1, the lookup for that public key must answer `LAYER_ERR_NOT_FOUND`. The public key for key spec 2 must still be there with the handle it had before, and the private key, the certificate and the key in "ABD" must remain.

Each survivor guards against a different mistake. The private key and the certificate would be at risk if the delete ignored the class, the public key for key spec 2 if it ignored the key spec, and the key in "ABD" if it ignored the container name. Counting all objects before and after would be shorter, but a drop of one would not show that the right object went, so I check the survivors individually.

The long-name case ends with a private key whose container name has 3000 characters. I store a public key under the same name, check that its ID is the full name followed by the digit and the zero byte, 3002 bytes in all, and then look it up. A shortened ID would fail the comparison with `Terminated(name + "1")`, and a lookup that shortened only its search value would fail to find the object. Reusing `found` is safe here: it still holds the private key's handle, so the final comparison passes only if the public key lookup wrote its own result.

I leave two properties out on purpose. I do not check how the public key lookup treats an object whose usage flags do not fit its key spec, or one whose ID is the bare key spec byte. The private key and certificate rules for those situations may not carry over, and I would want to confirm the intended behaviour before fixing it in a test. I also avoid asserting that a private key import leaves no public key behind, since none of the new cases depends on it.

Nothing outside the tests has to change, and the existing expectations stay in place. The new tests need no further includes, because the encoding helper comes with the key fixtures and the layer functions are reached through `GetDeviceList()`. Since the new cases have not been run yet, the ID that the public key import writes is the first thing I would look at if one of them failed.

@@ -44,6 +44,14 @@
         Bytes der = PrivateKeyDer(Key());
         return ImportPriKey(m_card, container, static_cast<int>(std::strlen(container)), keySpec,
                             der.data(), static_cast<int>(der.size()));
+    }
+    // The public half of the same key pair, handed to the layer in the reading session, as the
+    // lookups are.
+    int ImportPublic(const char *container, int keySpec) {
+        Bytes der = PublicKeyDer(Key());
+        return GetDeviceList()->ImportPublicKeyData(
+            m_hSession, keySpec, container, static_cast<int>(std::strlen(container)), der.data(),
+            static_cast<int>(der.size()));
     }
 
     keys::EvpPkeyPtr m_key;
@@ -129,14 +137,18 @@
 }
 
 TEST_F(ContainerLookupTest, StatedNameLengthIsTakenAsGiven) {
-    // Both lookups below pass the same string "ABC"; the stated length alone decides, so 2 misses
-    // the object and 3 finds it.
+    // The four lookups below pass the same string "ABC"; the stated length alone decides, so 2
+    // misses the object and 3 finds it.
     ASSERT_EQ(ImportPrivate("ABC", 1), KEY_OK);
+    ASSERT_EQ(ImportPublic("ABC", 1), KEY_OK);
     CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
     // Three bytes "ABC" without the terminator do not match "ABC\0".
     EXPECT_EQ(GetDeviceList()->FindPrivateKeyObject(m_hSession, &found, 1, "ABC", 2),
               LAYER_ERR_NOT_FOUND);
+    EXPECT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &found, 1, "ABC", 2),
+              LAYER_ERR_NOT_FOUND);
     EXPECT_EQ(GetDeviceList()->FindPrivateKeyObject(m_hSession, &found, 1, "ABC", 3), KEY_OK);
+    EXPECT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &found, 1, "ABC", 3), KEY_OK);
 }
 
 TEST_F(ContainerLookupTest, KeySpecsOfOneContainerAreIndependent) {
@@ -156,6 +168,39 @@
     EXPECT_EQ(Attribute(two, CKA_ID), Terminated("C2"));
 }
 
+TEST_F(ContainerLookupTest, PublicKeySpecsOfOneContainerAreIndependent) {
+    ASSERT_EQ(ImportPublic("C", 1), KEY_OK);
+    ASSERT_EQ(ImportPublic("C", 2), KEY_OK);
+    ASSERT_EQ(Objects(CKO_PUBLIC_KEY, "C").size(), 2u);
+    CK_OBJECT_HANDLE one = CK_INVALID_HANDLE, two = CK_INVALID_HANDLE;
+    ASSERT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &one, 1, "C", 1), KEY_OK);
+    ASSERT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &two, 2, "C", 1), KEY_OK);
+    EXPECT_NE(one, two);
+    // The IDs show that each lookup returned the key of the key spec it was asked for.
+    EXPECT_EQ(Attribute(one, CKA_ID), Terminated("C1"));
+    EXPECT_EQ(Attribute(two, CKA_ID), Terminated("C2"));
+}
+
+TEST_F(ContainerLookupTest, ObjectsOfOneContainerAreFoundByTheirOwnClass) {
+    // The three objects share the ID "ABC1" and the container "ABC", so a lookup that left out
+    // the class could return the wrong one.
+    ASSERT_EQ(ImportPrivate("ABC", 1), KEY_OK);
+    ASSERT_EQ(ImportPublic("ABC", 1), KEY_OK);
+    CK_OBJECT_HANDLE cert = RawCertificate(Terminated("ABC1"), "ABC");
+    std::vector<CK_OBJECT_HANDLE> privateKeys = Objects(CKO_PRIVATE_KEY, "ABC");
+    std::vector<CK_OBJECT_HANDLE> publicKeys = Objects(CKO_PUBLIC_KEY, "ABC");
+    ASSERT_EQ(privateKeys.size(), 1u);
+    ASSERT_EQ(publicKeys.size(), 1u);
+
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    EXPECT_EQ(GetDeviceList()->FindCertObject(m_hSession, &found, 1, "ABC", 3), KEY_OK);
+    EXPECT_EQ(found, cert);
+    EXPECT_EQ(GetDeviceList()->FindPrivateKeyObject(m_hSession, &found, 1, "ABC", 3), KEY_OK);
+    EXPECT_EQ(found, privateKeys[0]);
+    EXPECT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &found, 1, "ABC", 3), KEY_OK);
+    EXPECT_EQ(found, publicKeys[0]);
+}
+
 TEST_F(ContainerLookupTest, DeleteSameOnEmptyTokenDestroysNothing) {
     kavotest::SoftTokenControl control;
     // Starts the call record afresh, so that calls made during setup are not counted.
@@ -164,6 +209,7 @@
     // this, since it deletes before it creates.
     EXPECT_EQ(GetDeviceList()->DeleteSamePrivateKeyObject(m_hSession, 1, "none", 4), KEY_OK);
     EXPECT_EQ(GetDeviceList()->DeleteSameCertObject(m_hSession, 1, "none", 4), KEY_OK);
+    EXPECT_EQ(GetDeviceList()->DeleteSamePublicKeyObject(m_hSession, 1, "none", 4), KEY_OK);
     EXPECT_EQ(control.CallCount("C_DestroyObject"), 0u);
 }
 
@@ -176,6 +222,31 @@
     std::vector<CK_OBJECT_HANDLE> left = Objects(CKO_CERTIFICATE, "ABC");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], standed);
+}
+
+TEST_F(ContainerLookupTest, DeleteSamePublicKeyLeavesTheOtherObjects) {
+    // Each of the other objects differs from the deleted one in a single respect: the class, the
+    // key spec or the container.
+    ASSERT_EQ(ImportPrivate("ABC", 1), KEY_OK);
+    CK_OBJECT_HANDLE cert = RawCertificate(Terminated("ABC1"), "ABC");
+    ASSERT_EQ(ImportPublic("ABC", 1), KEY_OK);
+    ASSERT_EQ(ImportPublic("ABC", 2), KEY_OK);
+    ASSERT_EQ(ImportPublic("ABD", 1), KEY_OK);
+    CK_OBJECT_HANDLE signature = CK_INVALID_HANDLE;
+    ASSERT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &signature, 2, "ABC", 3), KEY_OK);
+
+    ASSERT_EQ(GetDeviceList()->DeleteSamePublicKeyObject(m_hSession, 1, "ABC", 3), KEY_OK);
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    EXPECT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &found, 1, "ABC", 3),
+              LAYER_ERR_NOT_FOUND);
+    std::vector<CK_OBJECT_HANDLE> publicKeys = Objects(CKO_PUBLIC_KEY, "ABC");
+    ASSERT_EQ(publicKeys.size(), 1u);
+    EXPECT_EQ(publicKeys[0], signature);
+    EXPECT_EQ(Objects(CKO_PUBLIC_KEY, "ABD").size(), 1u);
+    EXPECT_EQ(Objects(CKO_PRIVATE_KEY, "ABC").size(), 1u);
+    std::vector<CK_OBJECT_HANDLE> certs = Objects(CKO_CERTIFICATE, "ABC");
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0], cert);
 }
 
 // A failing first C_FindObjectsInit: the certificate lookup passes the code
@@ -239,6 +310,16 @@
     // Storing the long ID is only half of it: the lookup has to build the same 3002 bytes to
     // match.
     EXPECT_EQ(found, keys[0]);
+
+    // The public key has an import and a lookup of its own, which must take the long name too.
+    ASSERT_EQ(ImportPublic(name.c_str(), 1), KEY_OK);
+    std::vector<CK_OBJECT_HANDLE> publicKeys = Objects(CKO_PUBLIC_KEY, name.c_str());
+    ASSERT_EQ(publicKeys.size(), 1u);
+    EXPECT_EQ(Attribute(publicKeys[0], CKA_ID), Terminated(name + "1"));
+    EXPECT_EQ(GetDeviceList()->FindPublicKeyObject(m_hSession, &found, 1, name.c_str(),
+                                                   static_cast<int>(name.size())),
+              KEY_OK);
+    EXPECT_EQ(found, publicKeys[0]);
 }
 
 TEST_F(ContainerLookupTest, UnusableContainerArgumentsAreRefusedBeforeTheModule) {
